AdicionaTaxaTipoVenda always splits the payment-type fee into equal parts over a sale's items with a positive Total. A cheap item therefore carries as much of the fee as an expensive one, and its margin can turn negative for that reason alone, which distorts margins compared item by item.

Let a shop choose a split in proportion to each item's Total. The choice is the tconfiguracao setting RateiaTaxaTipoVendaPeloTotal, active when it is exactly "SIM". Without the setting, or with any other value, the equal split must stay as it is. The header's fee and margin must not depend on the choice.

AdicionaTaxaTipoVenda updates the sale's header first and then spreads the fee over the items. For the items it reads the list of those with Total above zero, takes the length of that list as n, and gives each one CAST(:pF AS DECIMAL(20,6)) / :pC, where pC is n. That share is added to VlrTaxaTipoVenda and taken from VlrMargem. Nothing in the calculation looks at what an item is worth, and the comment beside the query says so openly.

The equal split is harmless when the items cost about the same, but it misleads when they do not. Take a fee of 10 on a sale with two items: the first has Total 150 and VlrMargem 40, the second has Total 50 and VlrMargem 4. Today each item gets 5. The first ends with a margin of 35, about 23.33 per cent, and the second ends with -1, which is -2 per cent. The second item now looks as if it were sold at a loss, although it only accounts for a quarter of the sale.

With a split by Total, the first item gets 10 * 150 / 200 = 7.5 and the second gets 10 * 50 / 200 = 2.5. Their margins become 32.5 and 1.5, or about 21.67 and 3 per cent. Both items lose exactly 5 percentage points, and that is what a fee charged on the whole amount should do to them. The two shares still add up to 10, so the only thing that changes is where the fee lands.

I do not want to replace the equal split outright. Shops have stored margins computed that way, and a silent change would make new sales incomparable with old ones. The interface also describes an even spread, and that description has to stay true for anyone who does nothing. So the choice becomes a setting, with the equal split as the result for a missing, empty or different value. Requiring exactly "SIM" matches how IncrementaEstoqueSucata is read elsewhere in the program.

A new parameter on AdicionaTaxaTipoVenda would be the other obvious way, but it is a worse fit. The payment save calls the function with the fee and true for lancaFalha, and it would have to learn about a policy that belongs to the shop and not to a single payment. It would also mean changing the declaration and every caller that wants the option. RetornaConfiguracao is already declared for this kind of question and gives empty text when no row matches, so the default needs no special handling.

I keep the arithmetic on the server, because the amounts travel as decimal text to avoid binary rounding. A small helper, rateioDaTaxa, answers two things: the SQL expression for an item's share, and the value bound to its :pC. In the equal case the expression is the present one and the divisor is the number of items, so the statement sent to the server is the same as today and the stored values cannot shift, not even in the last decimal place. In the other case the expression multiplies the fee by the item's own Total before dividing by the sum, so only one division takes place. The expression comes from fixed literals, so no received text enters the SQL through it.

The sum has to cover the same items that receive a share. I use the condition Total > 0 for both, so an item with a zero, negative or NULL Total neither gets a share nor dilutes the others. Because every row in the list is positive, the sum is positive whenever the loop runs. For a sale without such items the sum is NULL and reads as empty text, but the loop then has no rows and the divisor is never bound.

The setting is read once per call, after the list and before the first item changes, so one sale cannot end up with two kinds of shares. It sits inside the existing try block. If the read fails, the exception therefore goes on to the caller when lancaFalha is true, and otherwise the usual box appears, just as when the item list cannot be read. The header has been updated by then, which is already the situation for a failure at that point.

A sale with a single positive item gets the whole fee under either rule, since its Total equals the sum. Shares that do not divide evenly, such as 10 over three equal items, are still rounded per item, and I leave that alone because it applies equally to the present split. Replacing a fee should probably work regardless of the setting, because ZeraTaxaTipoVenda does not need to know how the earlier fee was divided.

A test should pin the 150 and 50 example with the setting at "SIM", checking fees of 7.5 and 2.5 and both margins, and the same sale without the setting, expecting 5 and 5. An item with Total zero should stay untouched and not influence the others. I would also run the example for a counter sale, and check that the header's fee and margin are identical in both modes.

@@ -5,7 +5,9 @@
  * margins and balances travel as decimal text and are computed by the database server, which keeps
  * binary rounding out of them. Where a function takes lancaFalha, true passes the exception on so
  * that the caller can undo its transaction, and false shows an error box instead. Some period and
- * status queries answer a neutral value on failure without a box.
+ * status queries answer a neutral value on failure without a box. Some rules are the shop's choice
+ * and come from tconfiguracao, such as how the payment-type fee is divided over the items; a
+ * setting that is missing keeps the default described at its function.
  */
 #include "lib/RotinasVenda.h"
 
@@ -78,6 +80,31 @@
 // The two parameters shared by most statements here; a statement that uses them must name its
 // placeholders :pD and :pN.
 const db::Params origem(const std::string& d, const std::string& n) { return {{"pD", d}, {"pN", n}}; }
+
+// How the payment-type fee is divided over a sale's items.
+struct RateioTaxa {
+  // The SQL expression of one item's share, read on the item's own row. It takes the fee as :pF
+  // and the divisor as :pC.
+  std::string cota;
+  // The value of :pC, the same for all items of the sale.
+  db::Param divisor;
+};
+
+// Equal shares, unless the setting RateiaTaxaTipoVendaPeloTotal is exactly "SIM": then each share
+// follows the item's Total. itens is joined into the SQL text and must come from tabelasDe;
+// qtdItens counts the items with a positive Total. Errors reach the caller.
+RateioTaxa rateioDaTaxa(db::Connection& c, const std::string& itens, const std::string& documento,
+                        const std::string& numero, std::int64_t qtdItens) {
+  if (RetornaConfiguracao(c, "RateiaTaxaTipoVendaPeloTotal") != "SIM")
+    return {"CAST(:pF AS DECIMAL(20,6)) / :pC", db::Param(qtdItens)};
+  // Sums only the items that receive a share, so that the shares add up to the fee. Without such
+  // items the sum is NULL, and there is then no share to compute either.
+  const auto soma = c.query("SELECT SUM(Total) AS soma FROM " + itens +
+                                " WHERE Documento = :pD AND Numero = :pN AND Total > 0",
+                            origem(documento, numero));
+  // Multiplies before dividing, which leaves a single rounding in the share.
+  return {"CAST(:pF AS DECIMAL(20,6)) * Total / CAST(:pC AS DECIMAL(20,6))", db::Param(soma[0]["soma"].asString())};
+}
 
 }  // namespace
 
@@ -226,6 +253,8 @@
 // Adds the fee to what is already stored and takes it from the margin: with Total 200, VlrMargem
 // 50 and taxa 10, the header ends with margin 40 and 20 per cent. A second call adds the fee
 // again, so ZeraTaxaTipoVenda must come first when the fee is being replaced and not increased.
+// The items share the fee equally or by their Total, as rateioDaTaxa decides; the header's values
+// are the same either way.
 void AdicionaTaxaTipoVenda(db::Connection& c, const std::string& documento, const std::string& numero,
                            const std::string& taxa, bool lancaFalha) {
   const Tabelas t = tabelasDe(documento);
@@ -252,21 +281,27 @@
     return;
   }
   try {
-    // The whole list is read before any item changes because its length is the divisor of the fee.
+    // The whole list is read before any item changes because its length is the divisor of equal
+    // shares.
     const auto linhas = c.query("SELECT Produto, NumItem FROM " + itens +
                                     " WHERE Documento = :pD AND Numero = :pN AND Total > '0' ORDER BY NumItem",
                                 origem(documento, numero));
-    // Counts only the items with a positive Total, the same ones that receive a share. It cannot
-    // be zero inside the loop, so the division below always has a divisor.
-    const auto n = static_cast<std::int64_t>(linhas.size());
+    // Decided once for the whole sale. The divisor is the count or the sum of the items with a
+    // positive Total, the same ones that receive a share, so it cannot be zero inside the loop.
+    const RateioTaxa rateio =
+        rateioDaTaxa(c, itens, documento, numero, static_cast<std::int64_t>(linhas.size()));
     for (const auto& r : linhas) {
       try {
-        // The shares are equal, whatever an item is worth: a fee of 9 over 3 items puts 3 on each,
-        // added to the item's fee and taken from its margin.
-        auto v = c.query("SELECT COALESCE(VlrTaxaTipoVenda,0) + CAST(:pF AS DECIMAL(20,6)) / :pC AS taxa, COALESCE(VlrMargem,0) - CAST(:pF AS DECIMAL(20,6)) / :pC AS "
-                         "vm FROM " +
-                             itens + " WHERE Documento = :pD AND Numero = :pN AND NumItem = :pI",
-                         {{"pF", taxa}, {"pC", n}, {"pD", documento}, {"pN", numero}, {"pI", r["NumItem"].asInt()}});
+        // The share is added to the item's fee and taken from its margin. A fee of 10 over items
+        // of 150 and 50 puts 5 on each in equal shares, and 7.5 and 2.5 when it follows the Total.
+        auto v = c.query("SELECT COALESCE(VlrTaxaTipoVenda,0) + " + rateio.cota +
+                             " AS taxa, COALESCE(VlrMargem,0) - " + rateio.cota + " AS vm FROM " + itens +
+                             " WHERE Documento = :pD AND Numero = :pN AND NumItem = :pI",
+                         {{"pF", taxa},
+                          {"pC", rateio.divisor},
+                          {"pD", documento},
+                          {"pN", numero},
+                          {"pI", r["NumItem"].asInt()}});
         c.execute("UPDATE " + itens +
                       " SET VlrTaxaTipoVenda = CAST(:pTaxa AS DECIMAL(20,6)), VlrMargem = CAST(:pVM AS DECIMAL(20,6)), Margem = CAST(:pVM AS DECIMAL(20,6)) / Total * 100 WHERE "
                       "Documento = :pD AND Numero = :pN AND NumItem = :pI",
